The printer tests run the stand-in with its default device caps only. Both default resolutions are 600, and the canvas factory ignores the caps it receives. A printer that confused the horizontal and vertical resolution, or did not pass the stand-in's caps on, would therefore go unnoticed.

Please cover a stand-in that describes a different device. Its caps should reach `DeviceCaps`, the page size, the canvas factory and the canvas font. Also check all eight default caps, and check that an orientation change refused during a job leaves the orientation and caps as they were.

The stand-in test installs a hook that fills in a name and a canvas factory and leaves the device caps at their defaults. It then checks `PageWidth()` at 4950, `PageHeight()` at 6450, `DeviceCaps(LOGPIXELSY)` at 600 and `DeviceCaps(PHYSICALWIDTH)` at 5100. These are four of the eight values in `TPrinterDeviceCaps`. The horizontal resolution, the physical height and the two offsets are not asked for.

The weakness lies in the default values themselves as much as in the missing queries. `LogPixelsX` and `LogPixelsY` are both 600, and both offsets are 75. If the printer answered `LOGPIXELSY` from the horizontal field, the present check would still see 600 and pass. If it ignored the stand-in's caps and used a fresh set of defaults, the present checks would pass as well.

The canvas factory has the same blind spot. Its parameter is unnamed, and the comment above it says that the caps are ignored. Nothing therefore pins down which caps the printer hands over, although a factory that sizes its canvas from them would depend on exactly that.

I want the second device to come from the same hook code and not from a copy of it. The hook body is about ten lines, and a second version would differ only in the caps. So I move it into the fixture as `InstallRecordingStandIn`, which takes the caps and defaults to a plain `TPrinterDeviceCaps`. The existing test calls it without an argument, so it keeps the name "Recording Printer", the default caps and a recording canvas.

The pointer to the canvas becomes a fixture member that is still called `recorder`, so the later statements of that test read as they do now. The lifetime also works out: the hook and the factory capture `this`, and `TearDown` deletes the printer and clears the hook while the fixture is still alive. The printer owns the canvas, so the fixture must not delete it, and I say so in the comment.

The factory also stores the caps it receives, as a vector of eight numbers in `canvasCaps`. I choose a vector over a `TPrinterDeviceCaps` member because such a member would start out holding the defaults, and a test could then mistake "never called" for "called with the defaults". An empty vector cannot equal eight values. It also lets googletest print both sides when a comparison fails, which it could not do usefully for the plain struct.

Two small functions support this. `CapsFields` lists the fields of a `TPrinterDeviceCaps`, and `ReportedCaps` asks the printer for the matching indices in the same order. If the two orders ever drifted apart, the new test would fail, because its eight values all differ. In the existing test I compare `ReportedCaps` with the literal numbers 600, 600, 5100, 6600, 75, 75, 4950 and 6450. That way a changed default is noticed there, and the four existing checks stay beside it.

For the second device I use 360 pixels per inch across and 180 down, a physical page of 2970 by 2100, offsets of 90 and 45, and a printable area of 2790 by 2010. The figures fit together: 2970 less twice 90 is 2790, and 2100 less twice 45 is 2010. No value equals another or any default, so an answer taken from the wrong field cannot match by accident.

The font is where a mix-up of the two resolutions would hurt most in practice, because it decides how large the text prints. The printer's header says that the canvas font follows `LOGPIXELSY`. The existing test sets 10 points at 600 pixels per inch and gets a height of -83, since 6000 / 72 is 83.33. At 180 the same 10 points give 1800 / 72, which is exactly 25, so the height must be -25. A printer that used the horizontal 360 would give -50. With the defaults, both routes end at -83 and look alike.

The factory creates its `TRecordingCanvas` without passing a resolution. I keep it that way on purpose. The 180 that the test reads from the font then has to come from the printer and cannot be something the test supplied itself. The test also checks that the font still starts at 8 points, because adopting a new resolution is meant to keep the point size. After `NewPage` it reads the resolution and the height, as a new page should not reset either.

The last gap is in the job test. It expects `SetOrientation(poLandscape)` to raise while a job runs, but it does not look at what the refused call leaves behind. A version that stored the orientation first and raised afterwards would pass today. I add a check that `Orientation()` is still `poPortrait` and that all eight caps are still the defaults, which is what that test's stand-in has.

I deliberately leave out what a successful change to landscape does to the stand-in's caps. Whether the width and height swap is not stated in the headers, so an expectation there would be a guess. The new checks rest on the documented promises that `DeviceCaps` gives the stand-in's values and that the canvas font follows the vertical resolution. Handing the stand-in's own caps to the factory is probably just as direct, given the factory's signature, but the first build with these tests still has to confirm it.

The product code does not change, and no existing expectation is dropped or loosened. The comments that describe the old inline hook have to move with it: the remark about defaults stays in the test in a shorter form, while the remark about the factory goes to the fixture and now says that the caps are recorded. The other two tests that install a stand-in keep their bare `TPrinterStandIn()`, since they need neither a recorder nor special caps.

@@ -15,6 +15,20 @@
 // The exact message EPrinter carries when a query or a job start finds no printer; the first test
 // compares against it character for character.
 const char kNoPrinter[] = "There is no default printer currently selected";
+
+// The capabilities a stand-in can set, in the order of TPrinterDeviceCaps' fields.
+std::vector<int> CapsFields(const TPrinterDeviceCaps& caps) {
+    return {caps.LogPixelsX,      caps.LogPixelsY,      caps.PhysicalWidth, caps.PhysicalHeight,
+            caps.PhysicalOffsetX, caps.PhysicalOffsetY, caps.HorzRes,       caps.VertRes};
+}
+// The same capabilities in the same order, as the printer reports them.
+std::vector<int> ReportedCaps(TPrinter* printer) {
+    std::vector<int> values;
+    for (int index : {LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
+                      PHYSICALOFFSETY, HORZRES, VERTRES})
+        values.push_back(printer->DeviceCaps(index));
+    return values;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -22,6 +36,27 @@
         delete SetPrinter(nullptr);
         Hooks().CreatePrinterStandIn = nullptr;
     }
+
+    // Installs a stand-in with these device caps. Its factory stores the canvas it makes, which
+    // the printer owns, and the caps it receives. The canvas is made without a resolution, so the
+    // one its font reports comes from the printer.
+    void InstallRecordingStandIn(const TPrinterDeviceCaps& caps = {}) {
+        Hooks().CreatePrinterStandIn = [this, caps] {
+            TPrinterStandIn standIn;
+            standIn.Name = "Recording Printer";
+            standIn.Caps = caps;
+            standIn.CreateCanvas = [this](const TPrinterDeviceCaps& received) {
+                canvasCaps = CapsFields(received);
+                recorder = new TRecordingCanvas;
+                return recorder;
+            };
+            return standIn;
+        };
+    }
+
+    TRecordingCanvas* recorder = nullptr;
+    // Empty until the factory has run.
+    std::vector<int> canvasCaps;
 };
 
 TEST_F(PrinterTest, WithoutAPrinterQueriesRaiseTheNoDefaultPrinterError) {
@@ -54,21 +89,9 @@
 }
 
 TEST_F(PrinterTest, StandInReplacesTheSystemPrinter) {
-    TRecordingCanvas* recorder = nullptr;
-    // The hook sets only the name and a canvas factory, so the page sizes and resolution checked
-    // below come from TPrinterStandIn's own defaults; the factory stores the canvas it makes in
-    // recorder so the test can compare it with Canvas().
-    Hooks().CreatePrinterStandIn = [&recorder] {
-        TPrinterStandIn standIn;
-        standIn.Name = "Recording Printer";
-        // The factory receives the device caps but ignores them; the canvas still reports 600
-        // pixels per inch, as checked after BeginDoc.
-        standIn.CreateCanvas = [&recorder](const TPrinterDeviceCaps&) {
-            recorder = new TRecordingCanvas;
-            return recorder;
-        };
-        return standIn;
-    };
+    // No caps are given, so the page sizes and resolution checked below are the defaults of
+    // TPrinterDeviceCaps.
+    InstallRecordingStandIn();
     TPrinter* printer = Printer();
     EXPECT_EQ(printer->PrinterIndex(), 0);
     EXPECT_EQ(printer->Printers()->Strings(0), "Recording Printer");
@@ -76,6 +99,8 @@
     EXPECT_EQ(printer->PageHeight(), 6450);
     EXPECT_EQ(printer->DeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(printer->DeviceCaps(PHYSICALWIDTH), 5100);
+    EXPECT_EQ(ReportedCaps(printer),
+              (std::vector<int>{600, 600, 5100, 6600, 75, 75, 4950, 6450}));
 
     printer->SetTitle("Radon Report");
     printer->BeginDoc();
@@ -108,6 +133,36 @@
     // Height is minus the pixel height, -MulDiv(10, 600, 72) = -(6000 / 72) = -83.33, which MulDiv
     // rounds to -83.
     EXPECT_EQ(recorder->Font()->Height(), -83);
+}
+
+// The values differ from the defaults and from each other, so that one taken from the wrong
+// field shows.
+TEST_F(PrinterTest, AStandInsOwnDeviceCapsReachThePageAndTheCanvas) {
+    TPrinterDeviceCaps caps;
+    caps.LogPixelsX = 360;
+    caps.LogPixelsY = 180;
+    caps.PhysicalWidth = 2970;
+    caps.PhysicalHeight = 2100;
+    caps.PhysicalOffsetX = 90;
+    caps.PhysicalOffsetY = 45;
+    caps.HorzRes = 2790;
+    caps.VertRes = 2010;
+    InstallRecordingStandIn(caps);
+    TPrinter* printer = Printer();
+    EXPECT_EQ(ReportedCaps(printer), CapsFields(caps));
+    EXPECT_EQ(printer->PageWidth(), 2790);
+    EXPECT_EQ(printer->PageHeight(), 2010);
+
+    printer->BeginDoc();
+    ASSERT_EQ(printer->Canvas(), recorder);
+    EXPECT_EQ(canvasCaps, CapsFields(caps));
+    EXPECT_EQ(recorder->Font()->Size(), 8);
+    recorder->Font()->SetSize(10);
+    printer->NewPage();
+    // The font follows the vertical resolution: 10 * 180 / 72 = 25 pixels.
+    EXPECT_EQ(recorder->Font()->PixelsPerInch(), 180);
+    EXPECT_EQ(recorder->Font()->Height(), -25);
+    printer->EndDoc();
 }
 
 // What a window's messages see when the job lets them run: the page posted on, the page then
@@ -197,6 +252,9 @@
     // Aborted, and the next BeginDoc clears it.
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_THROW(printer->SetOrientation(poLandscape), EPrinter);
+    // The refused change leaves the orientation and the device caps as they were.
+    EXPECT_EQ(printer->Orientation(), poPortrait);
+    EXPECT_EQ(ReportedCaps(printer), CapsFields(TPrinterDeviceCaps()));
     printer->Abort();
     EXPECT_TRUE(printer->Aborted());
     EXPECT_FALSE(printer->Printing());
